ReadScheduleCsv promises to take the CSV with its columns in any order and to ignore extra columns. The round-trip test never holds the import to that: its edits change dates, quotes, trailing cells and row order, but no column moves and no column of the user's own is added. People do both in a spreadsheet, and an import that went by position would put values into the wrong fields. Have the round trip cover whole years with moved and with added columns, and pin the resulting file bytes, the error positions and the missing-column message for such sheets.

The contract in ScheduleCsv.h is explicit: ReadScheduleCsv accepts columns in any order, ignores extra columns, and accepts rows in any order. RoundTrip is the natural place to hold the import to this, because it crosses every year with every SavedBack edit and compares the files byte for byte. Today the last SavedBack edit, LfAndRowsReversed, exercises row order, but no edit touches column order.

The gap matters because the columns are the part a person is most likely to rearrange. Someone may drag the race text next to the date, or keep notes beside the meetings. If the import located even one field by its usual position, a moved column would either raise a confusing finding or, worse, store a value in the wrong field.

The present edits work on the CSV as one string. Replace runs a regular expression over the text, and LfAndRowsReversed cuts rows at each CR LF with its own loop. Neither approach suits moving a column. A race text can contain commas inside quotes, so a regular expression that swaps cells would have to understand quoting, and it would be hard to trust.

I therefore want a small pair of helpers, SplitRows and JoinRows, which turn the CSV into rows of cells and back. The important decision is that a cell keeps its raw text, quotes included. If SplitRows unquoted the cells, JoinRows would have to decide when to quote again, and the test would carry a second CSV writer with its own rules. With raw cells, splitting and joining with CR LF gives back the same bytes, so an edit changes only what it means to change.

SplitRows needs just one piece of state, whether the current position is inside quotes. Each quote character flips it. A doubled quote inside a quoted cell flips it twice and leaves it where it was, so that form needs no branch of its own. A comma or a CR LF ends a cell only while the state is outside quotes. For the row race,"a, ""b""",1 followed by CR LF, the result is three cells, and the middle one is still "a, ""b""" with all its quotes.

LfAndRowsReversed should use the same helpers, since it already contains half of them. Take the text h, CR LF, a, CR LF, b, CR LF. The present loop collects h, a and b, reverses everything after the first row, and yields h, b and a, each ended by LF. With SplitRows, std::reverse and JoinRows with "\n", the result is the same text. The old loop would also cut at a CR LF inside a quoted cell, while SplitRows would not; that makes no difference for an exported schedule, because a race text cannot hold a line break in a line-based data file.

The first new edit, ColumnsReversed, reverses every row. The header kind,date,racecourse,meeting,day,mark,slot,race,file,bytes becomes bytes,file,race,slot,mark,day,meeting,racecourse,date,kind, and each value travels with its name. This works only if all rows have the same number of cells, so it depends on the exporter writing every row at the full ten columns, which the whole-CSV expectations in the export tests probably already pin. Reversal is a demanding choice because with ten columns none keeps its place.

The second new edit, ColumnsOfTheUsersOwn, adds a numbering column at the front and a notes column between day and mark. The note deliberately holds a comma, doubled quotes and a line break. An ignored column still has to be parsed correctly, because a mistake in it would shift every later cell of the row. The front column moves all the usual columns by one, and the notes column moves the later five by a second place.

Both edits join the existing testing::Combine list, so they run against every year, including those with other line ends and two-digit day numbers. The suite grows from six edits to eight, which makes 48 tests instead of 36, and the comment above the instantiation has to give the new numbers.

A round trip proves that the bytes survive, but a failure there shows a whole file. I also want one small test with literal bytes for a rearranged sheet. Under a header that starts with race and ends with date and no, a Kyoto meeting in slot 1 and a Tokyo meeting in slot 2 should give a meeting line starting with 0105 and Kyoto's ★ label. The Tokyo race leaves its slot empty, so it follows its meeting into race slot 2, and the course line is built from the same two meetings. All three files are compared in full, so a value taken from a neighbouring column shows at once.

Error positions need their own case. CsvReading documents the column of a problem as the cell's number as a spreadsheet counts it, so a finding must follow the sheet rather than the usual layout. HeaderNamesInAnyCaseAndWithBlanks already places a slot problem at column 6 when mark is absent, but the columns there keep their usual order. In the new case the header is race,slot,notes,day,meeting,racecourse,date,kind, and a day of x on line 3 must be reported at 3:4. An import that reported the usual place would say 3:5.

The header check deserves one more case. When a sheet has an unknown column and lacks some required ones, the unknown name must not hide the gap. With notes,meeting,date,kind as the first row, racecourse, day, slot and race are missing, and the message should name exactly these, in their usual order, at 1:1. I keep the mark, file and bytes columns out of that expectation, because the import treats them as optional.

I considered generating random column orders, in the manner of the generated years. That would add many more combinations but would make a failing name less telling, and reversal plus insertion already covers both ways in which a column can change place. I also leave Replace and the edits built on it alone: they alter text within cells or drop empty cells at the end of a row, and regular expressions are adequate for that.

What I rely on here is the documented contract of the import and the layout the tests already describe, so no production code has to change. The expectations stay within that: I do not assert how several problems in one row are ordered when the columns are moved, since the header does not say. The summary at the top of the file should mention cells, rows and columns, so that a reader knows what RoundTrip now covers.

@@ -3,9 +3,9 @@
  * writers that put new files on disk. ExportScheduleCsv turns the meeting, course and race files
  * into rows of kind meeting, race and line. ImportScheduleCsv builds the files back, or returns
  * findings placed at a CSV line and column. RoundTrip requires the same bytes after edits a
- * spreadsheet might make, while BadInput and ExportFindings pin each message. WriteNewFiles and
- * ReplaceFile run through FailingCalls, which makes one chosen system call fail, and the last test
- * checks EncodeCp932 against DecodeCp932 and the system's iconv.
+ * spreadsheet might make to cells, rows and columns, while BadInput and ExportFindings pin each
+ * message. WriteNewFiles and ReplaceFile run through FailingCalls, which makes one chosen system
+ * call fail, and the last test checks EncodeCp932 against DecodeCp932 and the system's iconv.
  */
 #include "core/season/ScheduleCsv.h"
 #include "core/Cp932.h"
@@ -227,6 +227,51 @@
     return std::regex_replace(text, std::regex(pattern), with);
 }
 
+// One row of the CSV, each cell as it stands in the text, its quotes included.
+using RawRow = std::vector<std::string>;
+
+// Cuts the CSV into rows and cells and keeps every byte of a cell, so that JoinRows with CR LF
+// gives the same text again. A comma or a CR LF ends a cell only outside quotes. A doubled quote
+// flips quoted twice and so needs no case of its own.
+std::vector<RawRow> SplitRows(const std::string& csv) {
+    std::vector<RawRow> rows;
+    RawRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        }
+        const bool rowEnds = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (!rowEnds && (quoted || csv[i] != ',')) {
+            cell += csv[i];
+            continue;
+        }
+        row.push_back(cell);
+        cell.clear();
+        if (rowEnds) {
+            rows.push_back(row);
+            row.clear();
+            ++i; // past the LF of the pair
+        }
+    }
+    return rows;
+}
+
+// Puts the rows together again, each ended by lineEnd.
+std::string JoinRows(const std::vector<RawRow>& rows, const char* lineEnd) {
+    std::string csv;
+    for (const RawRow& row : rows) {
+        const char* separator = "";
+        for (const std::string& cell : row) {
+            csv += separator + cell;
+            separator = ",";
+        }
+        csv += lineEnd;
+    }
+    return csv;
+}
+
 class RoundTrip : public testing::TestWithParam<std::tuple<YearCase, SavedBack>> {};
 
 // The year must first check with no finding, so any later difference comes from the export or the
@@ -262,7 +307,7 @@
     }
 }
 
-// Every year is crossed with every edit: six years and six edits give 36 tests, named year_edit.
+// Every year is crossed with every edit: six years and eight edits give 48 tests, named year_edit.
 INSTANTIATE_TEST_SUITE_P(
     Years, RoundTrip,
     testing::Combine(
@@ -328,22 +373,34 @@
                       }},
             SavedBack{"LfAndRowsReversed",
                       [](std::string csv) {
-                          // Rows are cut at CR LF. The header stays first while the data rows run
-                          // backwards, and each row ends with a bare LF. The export ends with CR
-                          // LF, so nothing is left over after the last cut.
-                          std::vector<std::string> rows;
-                          std::size_t start = 0;
-                          for (std::size_t end;
-                               (end = csv.find("\r\n", start)) != std::string::npos;
-                               start = end + 2) {
-                              rows.push_back(csv.substr(start, end - start));
+                          // The header stays first while the data rows run backwards, and each
+                          // row ends with a bare LF.
+                          std::vector<RawRow> rows = SplitRows(csv);
+                          std::reverse(rows.begin() + 1, rows.end());
+                          return JoinRows(rows, "\n");
+                      }},
+            SavedBack{"ColumnsReversed",
+                      [](std::string csv) {
+                          // Every exported row has all ten cells, so each cell stays under its
+                          // column's name.
+                          std::vector<RawRow> rows = SplitRows(csv);
+                          for (RawRow& row : rows) {
+                              std::reverse(row.begin(), row.end());
                           }
-                          std::reverse(rows.begin() + 1, rows.end());
-                          std::string out;
-                          for (const std::string& row : rows) {
-                              out += row + "\n";
+                          return JoinRows(rows, "\r\n");
+                      }},
+            SavedBack{"ColumnsOfTheUsersOwn",
+                      [](std::string csv) {
+                          // A note between day and mark, with a comma, quotes and a line break in
+                          // it, and a number in front of every row.
+                          std::vector<RawRow> rows = SplitRows(csv);
+                          for (std::size_t r = 0; r < rows.size(); ++r) {
+                              RawRow& row = rows[r];
+                              row.insert(row.begin() + 5,
+                                         r == 0 ? "notes" : "\"see \"\"p. 3\"\",\r\nthen ask\"");
+                              row.insert(row.begin(), r == 0 ? "no" : std::to_string(r));
                           }
-                          return out;
+                          return JoinRows(rows, "\r\n");
                       }})),
     [](const auto& info) {
         // The test name joins the two case names, as in SampleYear_AsExported.
@@ -504,12 +561,26 @@
                 " Kind ,DATE,racecourse,meeting,day,slot,race\r\nmeeting,2003-01-05,京都,1,1,0\r\n",
                 {"2:6: the slot '0' is none of 1, 2 and 3 (or empty)"},
                 false},
+        // The column is the cell's place in this sheet, not in the usual order.
+        BadCase{"ColumnsInAnotherOrder",
+                "race,slot,notes,day,meeting,racecourse,date,kind\r\n"
+                ",,,1,1,京都,2003-01-05,meeting\r\n"
+                ",,a note,x,1,阪神,2003-01-05,meeting\r\n",
+                {"3:4: the day number 'x' does not fit its field (0-99, or empty for a "
+                 "blank)"},
+                false},
         BadCase{"LongCellCutInItsMessage",
                 "meeting,2003-01-05," + std::string(41, 'x') + ",1,1\r\n",
                 {"2:3: the racecourse '" + std::string(40, 'x') +
                  "…' is none of 京都, 阪神, 中京, 小倉, 東京, 中山, 福島, 新潟, 札幌, 函館"}},
         BadCase{
             "Empty", "\r\n,,,\r\n", {"1:1: the file holds no header row and no meeting"}, false},
+        BadCase{"UnknownColumnStandsForNoMissingOne",
+                "notes,meeting,date,kind\r\na note,1,2003-01-05,meeting\r\n",
+                {"1:1: the header row lacks the column(s) racecourse, day, slot, race; the first "
+                 "row must name the columns: "
+                 "kind,date,racecourse,meeting,day,mark,slot,race,file,bytes"},
+                false},
         BadCase{"RaceOfABadMeetingIsNotBlamedToo",
                 "meeting,2003-01-05,京都,1,x\r\nrace,2003-01-05,京都,,,,,A\r\n",
                 {"2:5: the day number 'x' does not fit its field (0-99, or empty for a "
@@ -569,6 +640,27 @@
     // Race slot 1 holds 38 bytes: the racecourse name, a blank and the text, padded with blanks.
     slot.resize(4 + 38, ' ');
     EXPECT_EQ((*good.files)[RaceFileIndex].substr(0, slot.size()), slot);
+}
+
+// The columns stand in an order of the user's own, with two that the import does not know. Each
+// value must still reach its field, and the slotless race its meeting's slot, 2.
+TEST(CsvCells, ColumnsGoByTheirNamesNotTheirPlaces) {
+    const std::string csv = "race,notes,slot,racecourse,day,mark,kind,meeting,date,no\r\n"
+                            ",,2,東京,4,◎,meeting,3,2003-01-05,1\r\n"
+                            ",\"a, b\",1,京都,6,,meeting,5,2003-01-05,2\r\n"
+                            "Race,,,東京,,,race,,2003-01-05,3\r\n";
+    const CsvImport imported = ImportScheduleCsv(csv, "s.csv", 2003);
+    ASSERT_TRUE(imported.files)
+        << (imported.problems.empty() ? "" : FormatFinding(imported.problems[0]));
+    EXPECT_EQ((*imported.files)[MeetingFileIndex],
+              "0105" + Cp932("★京都 5回 6日目◎東京 3回 4日目") + std::string(16, ' ') + "\r\n");
+    // Kyoto's course column starts at byte 4 and Tokyo's at byte 40.
+    EXPECT_EQ((*imported.files)[CourseFileIndex],
+              "0105" + Cp932("5回 6日目") + std::string(27, ' ') + Cp932("3回 4日目") +
+                  std::string(45, ' ') + "\r\n");
+    std::string races = "0105" + std::string(38, ' ') + Cp932("東京 Race");
+    races.resize(118, ' ');
+    EXPECT_EQ((*imported.files)[RaceFileIndex], races + "\r\n");
 }
 
 // Kyoto's row claims slot 1, and rows without a slot take the free slots in row order, so Hanshin
